The last-error tests cover the codes that backends set, but not the codes that the library sets itself for bad PIN arguments. With a family-M key bound, verify and change should be tested with PIN lengths just outside 2 to 6, a zero length and a NULL PIN. Callers rely on these codes to distinguish a malformed PIN from one the card refused.

The opening comment states the scope of these tests: the module-state guard, and the backends' last-error code reaching the caller. That leaves out a second source of codes. The public header says that family-M verify and change return 0 and set QELT_ERROR_BAD_PIN_LENGTH or QELT_ERROR_INVALID_PARAMETER when the library refuses a PIN without sending anything. Such a code is also set inside an export and has to survive until the caller reads it, so it belongs beside the backend codes.

The contract gives me the inputs. A length is bad outside 2 to 6, so 1 and 7 are the values next to the bounds, and 0 is the empty PIN. A NULL PIN with length 4 must give QELT_ERROR_INVALID_PARAMETER. A NULL PIN with length 7 is the interesting mix: the header reserves the invalid-parameter code for a NULL PIN with a valid length, so here I expect QELT_ERROR_BAD_PIN_LENGTH. The header also says that only the low 8 bits of the length count, but I leave larger lengths out, because one whose low bits are valid would count as acceptable and needs a different test.

I put pointer, length and expected code in one table and run each row through three positions: the PIN of verify, the old PIN of change and the new PIN of change. The other PIN of a change is always a good one of length 4, so exactly one PIN is wrong and the expected code is unambiguous. Separate handwritten calls would repeat the same values three times and make it easy to forget a position. I bind only family M, since the header promises these codes for that family, while S, Z and H return whatever their backend says.

Each call starts from SetLastError(0), and 0 is neither of the expected codes, so a stale value from the previous call cannot satisfy the check. I read GetLastError straight after the call, before any assertion runs, so that test machinery cannot disturb the value. For example, verify with length 7 must return 0 and leave 0x1001, and verify with a NULL PIN of length 4 must return 0 and leave 87. If the code were lost on the way out, the caller would read 0, and the new check would fail with the position and length in its message.

A correct code alone does not show that the card was left alone, and a wrongly sent PIN could cost the user a try. After all the rows I therefore expect no mw_protocol call in the fakes' log. Bind clears that log when it finishes, so detection traffic cannot count against the check. The array holds seven bytes, so no length in the table runs past its end. The opening comment needs to mention the library's own codes as well, because it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
-// The module-state guard on every export, on every path, and the backends'
-// last-error code reaching the caller.
+// The module-state guard on every export, on every path, and the last-error
+// codes reaching the caller: the backends' and those the library sets itself.
 #include <ostream>
 #include <set>
 #include <string>
@@ -147,4 +147,37 @@
   }
 }
 
+TEST_F(LastErrorTest, LibraryCodesForRejectedPinsReachTheCaller) {
+  // Seven bytes, so that no length below runs past the end.
+  const uint8_t pin[] = {'1', '2', '3', '4', '5', '6', '7'};
+  struct Case {
+    const uint8_t *pin;
+    uint32_t length;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {pin, 0, QELT_ERROR_BAD_PIN_LENGTH},
+      {pin, 1, QELT_ERROR_BAD_PIN_LENGTH},
+      {pin, 7, QELT_ERROR_BAD_PIN_LENGTH},
+      // A NULL PIN counts as an invalid parameter only when its length is valid.
+      {nullptr, 7, QELT_ERROR_BAD_PIN_LENGTH},
+      {nullptr, 4, QELT_ERROR_INVALID_PARAMETER},
+  };
+  Bind(KEY_TYPE_MCARD);
+  for (const Case &c : cases) {
+    auto expectRejected = [&](const char *position, auto call) {
+      SetLastError(0);
+      const int32_t result = call();
+      // Read before any assertion runs, so that nothing else can change it.
+      const uint32_t code = GetLastError();
+      EXPECT_EQ(result, 0) << position << ", length " << c.length;
+      EXPECT_EQ(code, c.code) << position << ", length " << c.length;
+    };
+    expectRejected("verify", [&] { return QELT_SCardVerifyUserPin(c.pin, c.length); });
+    expectRejected("old PIN", [&] { return QELT_SCardChangeUserPin(c.pin, c.length, pin, 4); });
+    expectRejected("new PIN", [&] { return QELT_SCardChangeUserPin(pin, 4, c.pin, c.length); });
+  }
+  EXPECT_EQ(fake::CountOf("mw_protocol"), 0u) << "a rejected PIN was sent to the card";
+}
+
 }  // namespace
